The JSON benchmarks measure reading only through `Parse`, which builds a `Value`. The library also reads a whole document with `CheckDocument`, `ParseOutline` and `ParseTree`, and a slowdown in any of those would go unnoticed here. Please measure these three on the same generated document, each reporting its rate in bytes of source text so that it can be set beside the existing parse figure. For `ParseTree`, the time spent freeing the result should stay out of the measurement. The generated text and the names of the existing benchmarks must not change, so that earlier figures remain comparable.

The opening comment states the scope plainly: the program measures parsing into `Value` and writing a `Value`. The JSON library offers more ways to read a whole document than that. `CheckDocument` accepts or rejects a text without building anything, `ParseOutline` splits a text into members down to a chosen level, and `ParseTree` builds `Node` objects that remember their source text. Each of these can become slower while the `BmJsonParse` figure stays flat, so the three need figures of their own.

All three take the same text that `BmJsonParse` takes, so I reuse `Document()` and report bytes processed as iterations times `doc.size()`. That is the same formula the existing parse benchmark uses, which makes the rates directly comparable. If a text of 10,000,400 bytes takes 10 ms in one reader and 20 ms in another, the rates differ by exactly a factor of two, with no correction for document size.

I prefer three separate functions to one function that selects the reader by a numeric argument. An argument would rename `BmJsonParse` in the output and break comparison with earlier figures. The result types also differ: `Result<void>`, `Result<Outline>` and `Result<Node>`. A shared body would need a template or a switch inside the timed loop, and only the loop frame and the error report would be saved. Separate functions leave the existing registrations alone.

`ParseOutline` has a precondition that the other readers do not share: its text must be followed by `kPadding` readable bytes, and `kPadding` is 64. At present the lambda that builds the document returns the string right after appending its closing part, with no promise about spare capacity. Growth by appending probably leaves plenty of room in practice, but that depends on the allocation policy and on where the last growth happened. A `std::string` only guarantees that the terminator after its last character is readable.

So I reserve `out.size() + kPadding` once the text is complete. Take a finished text of 10,000,400 bytes whose capacity happens to be the same number. Under the present lines only one byte past the end is certain to be readable, which is 63 short of the requirement. With the reservation the capacity is at least 10,000,464, and if it was already larger the call leaves it sufficient. The library's own description says that a file read with this much spare qualifies, so spare capacity is the intended way to meet the requirement.

The alternative is to append 64 blanks to the document and pass a shorter view to the outline reader. I reject it because the other benchmarks would then read or count those blanks as well, unless each of them also trimmed the text. `reserve` changes neither `size()` nor the characters, so the document the other benchmarks receive is byte for byte the same. The reservation also happens during generation, before any loop starts.

For the outline I use one level. The root of the document is an object with two members, `records` and `version`, and the outline keeps each as text. `records` is an array and `version` is a string, so neither is an object that a second level could split. With `levels` at 1 or at 2 the result is therefore the same two members. Registering both would only print two figures for one measurement, which is why there is no argument here.

Freeing needs a different decision for each reader. `CheckDocument` returns nothing but success or an error, and the outline of this document holds two small members, so pausing the clock around their destruction would gain nothing. The `Node` tree is another matter: it holds a node for every value in about 10 MB of text, so its destruction is a real cost. I stop the clock, assign an empty `Node()` to release the tree, and start the clock again. The clock is paused once per iteration, and against a document of this size that overhead should be negligible.

A reader that fails must not yield a plausible rate. Each new loop tests its result and calls `SkipWithError` with the library's message before returning. If `CheckDocument` rejected the text early, for example, the loop would otherwise credit the full `doc.size()` to a scan that stopped after a few bytes, and the rate would look excellent. With the check, the run shows the error text instead of a figure.

The opening comment has to name the additional readers, since it describes what the program measures. There is no correctness test to write for timings, but a run should pin down a few things: `BmJsonCheck`, `BmJsonOutline` and `BmJsonParseTree` appear without an error, and the earlier benchmarks keep their names. I also want a run under an address sanitizer, because the outline reader deliberately reads past the end of the text. Some standard libraries mark a string's unused capacity as off limits, so whether the sanitizer build accepts that read still has to be checked.

@@ -1,4 +1,5 @@
-// JSON throughput: parsing into Value and writing a Value, on a generated
+// JSON throughput: parsing into Value, the other readers of a whole document
+// (check, outline, source-keeping tree) and writing a Value, on a generated
 // document of about 10 MB that looks like the program's outputs: records of
 // strings (some with escapes and non-ASCII text), numbers and nested lists.
 #include <benchmark/benchmark.h>
@@ -104,10 +105,29 @@
       AppendRecord(out, rng, id);
     }
     out += "],\"version\":\"1\"}";
+    // ParseOutline reads up to kPadding bytes past the end. Spare capacity provides them without
+    // changing the text that the other benchmarks read.
+    out.reserve(out.size() + kPadding);
     return out;
   }();
   return kDoc;
 }
+
+// Accepts or rejects the text as Parse does but builds nothing, so the gap to BmJsonParse is
+// roughly what building the Value costs.
+void BmJsonCheck(benchmark::State& state) {
+  const std::string& doc = Document();
+  for (auto _ : state) {
+    Result<void> checked = CheckDocument(doc);
+    if (!checked) {
+      state.SkipWithError(checked.error().Message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(checked);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BmJsonCheck)->Unit(benchmark::kMillisecond);
 
 void BmJsonParse(benchmark::State& state) {
   const std::string& doc = Document();
@@ -127,6 +147,23 @@
 }
 BENCHMARK(BmJsonParse)->Unit(benchmark::kMillisecond);
 
+// One level splits the root into "records" and "version". Neither is an object, so more levels
+// would give the same outline. Its two members are too few for freeing them to matter, so that
+// stays in the timing.
+void BmJsonOutline(benchmark::State& state) {
+  const std::string& doc = Document();
+  for (auto _ : state) {
+    Result<Outline> outline = ParseOutline(doc, 1);
+    if (!outline) {
+      state.SkipWithError(outline.error().Message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(outline);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BmJsonOutline)->Unit(benchmark::kMillisecond);
+
 // Only the assignment that destroys the parsed tree is timed. The rate is in bytes of source text,
 // so it compares directly with BmJsonParse.
 void BmJsonFree(benchmark::State& state) {
@@ -141,6 +178,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BmJsonFree)->Unit(benchmark::kMillisecond);
+
+// The reader that keeps source text, as used for bundle files. The tree is freed with the clock
+// stopped, so the rate is for building it alone, like that of BmJsonParse.
+void BmJsonParseTree(benchmark::State& state) {
+  const std::string& doc = Document();
+  for (auto _ : state) {
+    Result<Node> tree = ParseTree(doc);
+    if (!tree) {
+      state.SkipWithError(tree.error().Message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(tree);
+    state.PauseTiming();
+    tree = Node();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BmJsonParseTree)->Unit(benchmark::kMillisecond);
 
 void BmJsonWrite(benchmark::State& state) {
   Result<Value> v = Parse(Document());
